The sound check takes the start and end of the span it should judge, but its tests ask about 0.1 s to 5.9 s for every clip. A check that ignored the span, or looked only at the first silence in a file, would still pass them. Please cover other spans. A gap before or after the span, or sound that stops after it, must be accepted. A gap across either edge, or a second gap inside the span after one before it, must be rejected. A failed verdict should also say which span was asked about.

TEST_P builds each clip with ffmpeg and then calls soundRunsOn(clip, 0.1, 5.9). Both numbers are literals in the test body, so a SoundCase can vary the clip and the expected verdict but not the question. Harness.h promises more than that: no silence of 3 ms or more below -50 dB touches the span from `from` to `to`, and the decoded sound lasts at least to `to`. The clips are 6 s long, so the fixed span is nearly the whole file, and "inside the span" can hardly be told apart from "anywhere in the file".

The weakness shows with GapAtTwoSeconds. Its tone is muted by between(t,2,2.2), and the call with 0.1 and 5.9 is expected to be rejected with "silent from 2". A check that rejected every file containing silence, whatever the span, would give exactly that answer. The same holds for SoundEndsAtFourSeconds: 4 s of tone fails against an end of 5.9, and it would equally fail against a limit built into the check. Callers probably pass spans around a joint, so a check that overlooked `from` and `to` would fail good outputs, and one that handled the edges wrongly could pass bad ones.

I give SoundCase two more members, from and to, with defaults of 0.1 and 5.9, and the test body passes c.from and c.to. Because they come last and have default initializers, a row that names no span still asks about 0.1 to 5.9. The alternative is a second TEST_P with its own span struct, but it would repeat the ffmpeg call and the comparison of verdict and reason for the sake of two numbers.

Several rows now need the same clip with different spans, so the clips get names of their own. The tone with muted stretches comes from toneMutedWhile, which takes ffmpeg's enable expression, and kToneWithGap is that tone muted between 2 s and 2.2 s. kToneToFourSeconds holds the options that SoundEndsAtFourSeconds has today. Both existing rows keep their clip options, verdict and reason, so they still pin what they pin now. The constants stand before kSounds in the same source file, so they are initialized before the table copies them.

For the gap clip, the span 2.5 to 5.9 lies after the gap and 0.1 to 1.5 lies before it, and both must be accepted. The spans 2.1 to 5.9 and 0.1 to 2.1 each have an edge in the middle of the gap, and both must be rejected with "silent from 2". I put the edges at 2.1 and not at 2 or 2.2 because the volume filter switches per audio frame and mp3 blurs the transition a little, so an edge right at the boundary could go either way. The accepted spans stay at least 0.3 s away from the gap for the same reason.

A further clip is muted between 2 s and 2.2 s and again between 4 s and 4.2 s, and is asked about from 2.5 to 5.9. The first silence is harmless there and the second is not, so the expected message is "silent from 4". This row catches a check that stops at the first silence it finds. For the clip whose tone lasts 4 s, a span that ends at 3.5 must be accepted, while the existing row with an end of 5.9 still expects "ends at 4".

The mean volume also has to stay above -40 dB, and I do not know whether it is measured over the file or over the span. It should not matter for these rows: the tone is the same one that GapAtTwoSeconds and Tone use, and the muted parts are at most about 0.4 s of 6 s. I therefore add no row that would depend on that choice.

When a verdict is wrong, the output should name the span, since the clip no longer determines the question. The EXPECT_EQ message therefore starts with from and to, followed by the check's own message. That helps most when a clip is wrongly accepted, because a success probably carries no text. The comment at the top of the file also gains the rule about the span, since it describes only the rejections today.

@@ -1,5 +1,7 @@
 // The check that the joint tests use for sound that runs on: it must reject files without sound,
 // silent files and files with a gap, or a joint test built on it would pass on any of them.
+// It must also keep to the span it is asked about: a gap or an end of the sound outside the span
+// is no fault, a gap across either edge of it is one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +18,8 @@
     std::vector<std::string> sources;  // ffmpeg's input and output options for a 6 s clip
     bool accepted;
     const char *reason;  // part of the check's message when it rejects the clip
+    double from = 0.1;   // the span that the check is asked about, in seconds
+    double to = 5.9;
 };
 
 std::ostream &operator<<(std::ostream &os, const SoundCase &c) {
@@ -31,6 +35,20 @@
     return args;
 }
 
+// A 6 s tone that is silent while ffmpeg's expression `when` holds.
+std::vector<std::string> toneMutedWhile(const std::string &when) {
+    return withPictures({"-f", "lavfi", "-i",
+                         "sine=frequency=440:sample_rate=44100:duration=6,"
+                         "volume=volume=0:enable='" + when + "'",
+                         "-c:v", "mpeg4", "-c:a", "mp3", "-shortest"});
+}
+
+const std::vector<std::string> kToneWithGap = toneMutedWhile("between(t,2,2.2)");
+
+const std::vector<std::string> kToneToFourSeconds =
+    withPictures({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4", "-c:v",
+                  "mpeg4", "-c:a", "mp3"});
+
 const SoundCase kSounds[] = {
     {"Tone",
      withPictures({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=6", "-c:v",
@@ -41,16 +59,15 @@
      withPictures({"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "6", "-c:v", "mpeg4",
                    "-c:a", "mp3", "-shortest"}),
      false, "silent from 0 s"},
-    {"GapAtTwoSeconds",
-     withPictures({"-f", "lavfi", "-i",
-                   "sine=frequency=440:sample_rate=44100:duration=6,"
-                   "volume=volume=0:enable='between(t,2,2.2)'",
-                   "-c:v", "mpeg4", "-c:a", "mp3", "-shortest"}),
-     false, "silent from 2"},
-    {"SoundEndsAtFourSeconds",
-     withPictures({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4", "-c:v",
-                   "mpeg4", "-c:a", "mp3"}),
-     false, "ends at 4"},
+    {"GapAtTwoSeconds", kToneWithGap, false, "silent from 2"},
+    {"GapBeforeSpan", kToneWithGap, true, "", 2.5, 5.9},
+    {"GapAfterSpan", kToneWithGap, true, "", 0.1, 1.5},
+    {"GapAcrossSpanStart", kToneWithGap, false, "silent from 2", 2.1, 5.9},
+    {"GapAcrossSpanEnd", kToneWithGap, false, "silent from 2", 0.1, 2.1},
+    {"GapBeforeSpanAndInIt", toneMutedWhile("between(t,2,2.2)+between(t,4,4.2)"), false,
+     "silent from 4", 2.5, 5.9},
+    {"SoundEndsAtFourSeconds", kToneToFourSeconds, false, "ends at 4"},
+    {"SoundEndsAfterSpan", kToneToFourSeconds, true, "", 0.1, 3.5},
     {"QuietThroughout",
      withPictures({"-f", "lavfi", "-i",
                    "sine=frequency=440:sample_rate=44100:duration=6,volume=0.05", "-c:v", "mpeg4",
@@ -70,8 +87,9 @@
     const RunResult made = runProgram("ffmpeg", args);
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
-    const ::testing::AssertionResult result = soundRunsOn(clip, 0.1, 5.9);
-    EXPECT_EQ(static_cast<bool>(result), c.accepted) << result.message();
+    const ::testing::AssertionResult result = soundRunsOn(clip, c.from, c.to);
+    EXPECT_EQ(static_cast<bool>(result), c.accepted)
+        << "from " << c.from << " to " << c.to << " s: " << result.message();
     if (!c.accepted) {
         EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
             << result.message();
